The control headers promise the owner several notifications that the native control tests do not check. For the edit box these are the change report while the user types and its silence when the program sets the text. For the tree they are collapsing, a double click and losing focus. The edit box's typing limit, the blocking of typing when read-only and an owner that destroys the editor from its change report are also uncovered, as is the combo box staying silent when the program sets its text. Please cover these, so that a regression shows up here and not in a page. Existing checks must stay as strict as they are.

The native controls talk to their owner through WM_COMMAND and WM_NOTIFY, and their headers list the codes they send. EditBox.h promises EN_CHANGE when the user changes the text and says that setText() does not cause it. TreeView.h promises NM_DBLCLK, NM_KILLFOCUS, and TVN_ITEMEXPANDED for a collapse as well as for an expansion. Pages depend on these promises, so a mistaken signal connection could leave an owner with a stale value and no visible fault in the control itself.

The present lines show the weakness in two places. After setReadOnly(true), a comment says that read-only blocks only the user, but the check that follows only calls setText("PSP 320x240") and reads it back. That proves the program's half of the claim and leaves the user's half open. In the combo box test, typing is checked for CBN_EDITCHANGE, but the setText() call with 24 digits is checked only for its truncated text, so an unwanted report from it would pass unnoticed.

The checks belong in this file because they are about what reaches the window's listener, and the Owner here already records exactly that. I keep to the existing approach of sending real Qt events to nativeWidget(). Emitting Qt signals by hand would be shorter, but it would assume which signal each control listens to, and for typing and double clicks that wiring is part of what I want to test.

Typing needs one key press per character. The combo test does this with a loop that sends Qt::Key_A and "a" 25 times. I turn that into a small helper, type(), which takes a string and derives each key code from the upper-case character. For 'a' the code is 0x41, which is the value of Qt::Key_A, so the combo box receives the same 25 presses as before, and the expectation of 20 characters stays unchanged.

A double click is more than one event. The toolkit first sees an ordinary click, then a MouseButtonDblClick, then another release. Qt's item views compare the double-clicked index with the index pressed earlier, and they treat a lone double-click event as a plain press. The doubleClick() helper therefore starts with click() and adds the other two events, which should work whether the tree watches viewport events or Qt's item signals.

For the tree I use one category with one child. Expanding the category gives the child a non-empty itemRect(). After expand(category, false) I expect isExpanded() to be false, the child's rectangle to be empty, and a TVN_ITEMEXPANDED report with wParam 1012. The rectangle matters because the header promises an empty one for a row that is collapsed away, and an owner placing an editor over a row would rely on that. I clear the reports first, so the report from the expansion cannot satisfy the check for the collapse.

The double click lands on the child, which has no children of its own, so Qt has nothing to expand or collapse in response. I map the point from tree coordinates into the viewport before sending it. A single click comes first and must not produce NM_DBLCLK; the full sequence then must. I do not assert how many NM_CLICK reports accompany the double click, because the header describes NM_CLICK in terms of the button's release and does not spell out that case.

For focus loss I send a FocusOut with Qt::MouseFocusReason straight to the tree's widget. The recorded reports must be exactly one WM_NOTIFY with id 1012 and NM_KILLFOCUS. An exact vector is right here, because a focus change alone should not select, expand or click anything.

The edit box test begins with setText("AVI") and expects the text to be there with no reports. Then selectAll() followed by typing "64" must leave "64", with two reports equal to WM_COMMAND, MAKEWPARAM(1006, EN_CHANGE) and lParam 0. As a number, that wParam is 0x030003EE. I select the text first instead of appending, because the header does not say where the caret stands after setText(), and "64AVI" would be as legitimate as "AVI64".

With setTextLimit(3) and the text selected again, typing "12345" must leave "123". Exactly three EN_CHANGE reports must arrive, since the fourth and fifth presses change nothing and the header ties the code to a change of text. Afterwards setTextLimit(0) lifts the limit, and typing "640x480" over the selection must keep all seven characters. That pins down zero as "no limit" and not as "no characters", an easy mistake when a number is handed straight to a toolkit setter.

The read-only case extends the lines already there. With the text at "PSP 320x240", I clear the reports, type "9", and expect the same text and an empty vector. A read-only QLineEdit ignores the key, and Qt may then offer it to the parent window. That does no harm, because the Owner records only WM_COMMAND and WM_NOTIFY.

In the combo box test I clear the reports just before setText("123456789012345678901234"). The text must still come back as "12345678901234567890", and now the list of reports must also be empty. Clearing there takes nothing away from the preceding CBN_EDITCHANGE check, which has already run by that point.

NativeControl.h also says that the listener may destroy the control during a report. EN_CHANGE deserves its own case because it probably arrives from deep inside the line edit's key handling, which is a different path from Enter. In that test the handler resets the unique_ptr when HIWORD(wParam) is EN_CHANGE. After one typed character the control must be gone with its change report recorded. Once deferred deletions have run, the QPointer must be null and nothing further may have been reported.

I also bring the opening comment up to date, so that it mentions typing and the edit box's limit beside the subjects it already lists. None of this needs a new include, since the mouse, key and focus event types are already in use here. The one thing I cannot prove from the headers is that the Qt in use reports nothing for a key refused by the limit, though that follows from how QLineEdit handles a full field. The run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // Native child controls on a window: what they report to the window's listener, the tree's items
-// and icons, the combo boxes' limit and selection rules, and the editors' Enter, Escape and focus
-// reports, including an owner that destroys the editor from its report.
+// and icons, the combo boxes' limit and selection rules, the edit box's limit, and the editors'
+// typing, Enter, Escape and focus reports, including an owner that destroys the editor from its
+// report.
 #include "platform/gui/CheckBox.h"
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/EditBox.h"
@@ -80,6 +81,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types `text` one key press per character. Qt numbers the keys of letters and digits by their
+// upper-case character.
+void type(QWidget* widget, const QString& text)
+{
+    for (const QChar c : text)
+        key(widget, c.toUpper().unicode(), QString(c));
+}
+
+// The whole sequence of a double click: a complete click, then the double-click event in place of
+// the second press, then its release. Qt takes a double click without the first press for a press.
+void doubleClick(QWidget* widget, QPoint at)
+{
+    click(widget, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // A strip of `cells` 16 x 16 cells: white ground, cell n with a dot of grey n in its middle.
 platform::Image strip(int cells)
 {
@@ -162,6 +184,42 @@
     EXPECT_EQ(tree.childItem(nullptr), nullptr);
 }
 
+TEST(NativeControlsTest, TreeReportsCollapseDoubleClickAndFocusLoss)
+{
+    Owner owner;
+    platform::TreeView tree(owner.window, 1012);
+    tree.setRect(RECT{0, 0, 235, 300});
+    const platform::HTREEITEM category = tree.insertItem(nullptr, "AVI", 0);
+    const platform::HTREEITEM profile = tree.insertItem(category, "PSP 320x240", 0);
+    tree.show();
+    owner.window.show();
+
+    tree.expand(category);
+    EXPECT_FALSE(tree.itemRect(profile).isEmpty());
+    // Cleared so that the report of the expansion does not stand in for that of the collapse.
+    owner.reports.clear();
+    tree.expand(category, false);
+    EXPECT_FALSE(tree.isExpanded(category));
+    EXPECT_TRUE(tree.itemRect(profile).isEmpty()) << "a row collapsed away has no place";
+    EXPECT_TRUE(owner.has({WM_NOTIFY, 1012, TVN_ITEMEXPANDED}));
+
+    // The double click goes to an item without children, so it expands and collapses nothing.
+    tree.expand(category);
+    const RECT row = tree.itemRect(profile);
+    QWidget* viewport = static_cast<QTreeWidget*>(tree.nativeWidget())->viewport();
+    const QPoint at = viewport->mapFrom(tree.nativeWidget(), QPoint(row.left + 30, row.top + 3));
+    owner.reports.clear();
+    click(viewport, at);
+    EXPECT_FALSE(owner.has({WM_NOTIFY, 1012, NM_DBLCLK})) << "one click is not a double click";
+    doubleClick(viewport, at);
+    EXPECT_TRUE(owner.has({WM_NOTIFY, 1012, NM_DBLCLK}));
+
+    owner.reports.clear();
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(tree.nativeWidget(), &out);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{WM_NOTIFY, 1012, NM_KILLFOCUS}}));
+}
+
 TEST(NativeControlsTest, TreeIconsAreSharpOnDoubleDensityScreens)
 {
     Owner owner;
@@ -207,13 +265,14 @@
     combo.setFocus();
 
     auto* widget = static_cast<QComboBox*>(combo.nativeWidget());
-    for (int i = 0; i < 25; ++i)
-        key(widget, Qt::Key_A, QStringLiteral("a"));
+    type(widget, QString(25, QLatin1Char('a')));
     EXPECT_EQ(combo.text(), std::string(20, 'a'));
     // The control id is in the low word and `CBN_EDITCHANGE` in the high word of `wParam`.
     EXPECT_TRUE(owner.has({WM_COMMAND, MAKEWPARAM(1014, CBN_EDITCHANGE), 0}));
+    owner.reports.clear();
     combo.setText("123456789012345678901234");
     EXPECT_EQ(combo.text(), "12345678901234567890");
+    EXPECT_TRUE(owner.reports.empty()) << "a text set by the program is not reported";
 
     // `resetContent` removes the entries; the edit text is cleared separately by `setText("")`.
     combo.resetContent();
@@ -292,6 +351,10 @@
     // Read-only blocks only the user; the program's `setText` still goes through.
     edit.setText("PSP 320x240");
     EXPECT_EQ(edit.text(), "PSP 320x240");
+    owner.reports.clear();
+    type(edit.nativeWidget(), QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), "PSP 320x240");
+    EXPECT_TRUE(owner.reports.empty());
 }
 
 TEST(NativeControlsTest, OwnerMayDestroyTheEditorFromItsEnterReport)
@@ -316,6 +379,57 @@
     // The widget goes once the event loop runs again, and reports nothing on the way.
     owner.reports.clear();
     // This runs pending deferred deletions without a full pass of the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST(NativeControlsTest, EditBoxReportsTypingAndKeepsItsLimit)
+{
+    Owner owner;
+    platform::EditBox edit(owner.window, 1006);
+    edit.show();
+    owner.window.show();
+    const Report change{WM_COMMAND, MAKEWPARAM(1006, EN_CHANGE), 0};
+
+    edit.setText("AVI");
+    EXPECT_EQ(edit.text(), "AVI");
+    EXPECT_TRUE(owner.reports.empty()) << "a text set by the program is not reported";
+    // The first character replaces the selected text, the second follows it: one report each.
+    edit.selectAll();
+    type(edit.nativeWidget(), QStringLiteral("64"));
+    EXPECT_EQ(edit.text(), "64");
+    EXPECT_EQ(owner.reports, (std::vector<Report>{change, change}));
+
+    // Presses beyond the limit change nothing and so report nothing.
+    edit.setTextLimit(3);
+    edit.selectAll();
+    owner.reports.clear();
+    type(edit.nativeWidget(), QStringLiteral("12345"));
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(owner.reports, (std::vector<Report>{change, change, change}));
+    // 0 lifts the limit.
+    edit.setTextLimit(0);
+    edit.selectAll();
+    type(edit.nativeWidget(), QStringLiteral("640x480"));
+    EXPECT_EQ(edit.text(), "640x480");
+}
+
+TEST(NativeControlsTest, OwnerMayDestroyTheEditorFromItsChangeReport)
+{
+    Owner owner;
+    auto edit = std::make_unique<platform::EditBox>(owner.window, 1006);
+    edit->show();
+    owner.window.show();
+    QPointer<QWidget> widget = edit->nativeWidget();
+    owner.onReport = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+            edit.reset();
+    };
+    type(widget, QStringLiteral("7"));
+    EXPECT_EQ(edit, nullptr);
+    EXPECT_TRUE(owner.has({WM_COMMAND, MAKEWPARAM(1006, EN_CHANGE), 0}));
+    owner.reports.clear();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
     EXPECT_TRUE(owner.reports.empty());
